The in-process checks of the content loaders leave gaps. They do not read the quests, the calendar, the hero table or the video rewards with fields of the wrong type. Unusable level bounds are not checked in process either. Lists exactly at their length limit are untested, and so is the hero table's own limit.

Please cover these cases, including that a refused calendar does not count as loaded, so that a loader that half-accepts damaged content is caught. The content folder that a test switches to must also be put back however that test ends.

The in-process checks of the content loaders are uneven today. The calendar test looks at the number of days, the start day and the log level, and the bounds test feeds lists that are far too long and files that are too large. Between those two, a whole class of damage has no direct check: JSON that parses but holds the wrong type in a field.

That class matters because of what the loaders promise. The headers of the quest list, the calendar, the hero table and the video rewards say that a malformed document gives an empty record, or all zeros, together with one error line naming the resource. A loader that keeps the quests before the bad one, or that logs twice, breaks that promise without crashing. Only a check on the record and on the log together shows it.

The `loaded` flag deserves its own check. The calendar header says that an unread calendar leaves the stored one as it is, and `loaded` is how the record says that it was not read whole. The calendar test compares `lstEachDayReward.size()` and `dailyRewardCurrentDay` but does not look at the flag. A refused calendar with zero days and `loaded` set to true would therefore pass. I add the check for the cases where `days` is 0, which are the refused ones. I leave the cases with a corrected start day alone, because whether those count as read whole is a separate question.

For the wrong types I choose a few texts per loader, each wrong in one place. For the quests, `{"lstAchievement": [{"type": 1}, {"type": "1"}]}` is the telling one: the first quest is fine and the second has a string where an integer belongs. No in-process check reads that text now, so a loader that returned one quest would go unnoticed. The new check expects an empty `lstAchievement`, `loaded` false, and exactly one line at the error level containing `JSON/Achievement`.

The integer 2147483648 is also worth including, since it is one more than a 32-bit int holds. `ContentReader` documents an integer outside 32 bits as a problem, just like a value of another type. A loader that narrowed it silently would end up with a negative number. I use it for a quest type, for a day's diamonds and for the daily limit of gem videos.

The video rewards have a second rule: a negative amount is refused too, and the whole record goes to zeros. With `{"gemReward": 5, "gemRandom": -1}` a loader that only cleared the bad field would return a `gemReward` of 5. The new check expects all four amounts to be 0. Next to it I read `{"gemReward": 5}` on its own, which must give 5 with an empty log, so that a loader refusing everything cannot pass.

The level bounds work differently from the other records. `DataLevel::Load` returns no value and sets a one-line error, while `MainController::LoadDataLevel` gives the one-level stand-in that `DataLevel::Unread` describes. Its `fromContent` is false, and by its header that is what keeps the stand-in's bounds from being written over stored progress. I check both functions on a missing file, an empty file, broken JSON, an array, a string bound and bounds below 1. Then I read a file with 3 levels and 2 backgrounds, which must come through unchanged with `fromContent` true.

I do not count the log lines for the level bounds. The holder's header says each asset tells the log about a problem once, and I would have to confirm whether that means once per call before relying on it in a loop. The error string from `Load` is enough: it must not be empty and must not contain a line break.

The length bounds have a gap on the inside edge. The present test gives the calendar 140000 days and expects `kMaxDays`, which is 60, with a warning. A comparison that warned at exactly 60 entries would still pass it. With 60 empty days the new check expects 60 days, `loaded` true and no log line. For the quests I use 20 quests of 15 steps each, and I only require that no bound is mentioned, because I do not want to assert that such artificial quests are free of other remarks.

The hero table has a bound of its own, `kMaxHeroes`, which is 50, and the bounds test does not reach it: it only loads a hero file that is too large in bytes. I do not want to guess what a minimal valid hero looks like, so I take the first shipped hero and repeat it. Fifty copies must give 50 heroes without the bound's warning, and 51 must give 50 heroes with it. The repeated ids do not match their positions, which the header documents as a warning and not a refusal. I therefore check the error count and the bound's wording instead of the total number of lines.

Switching the content folder needs attention before more tests do it. Two blocks of the bounds test save `engine::Resources::root()` by hand and restore it on their last line, and a comment there points out that this works only because the checks in between are EXPECTs. An ASSERT that returns early or an exception would leave the process pointing at a deleted temporary directory. Every later test that loads by name without setting its own root would then fail for the wrong reason.

A small scope object solves that: its constructor remembers the current root and sets the new one, and its destructor puts the old one back. I declare it after the `TempDir`, so the root is restored before the folder is removed. The alternative, a gtest fixture with a `TearDown`, would restore the root only at the end of a whole test, whereas the bounds test switches folders twice within one body. The scope object fits those blocks without reshaping them.

The lambda that joins copies of an item into a JSON array is local to the bounds test, and the new test at the bound needs the same text. I move it to the helpers next to the scope object and keep its behaviour, so the existing cases feed the loaders exactly the same documents. The check for one error line naming a resource becomes a helper as well, since four loaders need it. It asserts the line count first, so reading the first line is safe.

None of this touches the loaders themselves, and the existing checks keep their expectations. What the tests should pin down is the whole outcome of a refusal: no partial record, no claim of having been read where the record has such a flag, and one message that says which content is wrong. They should pin down equally that content exactly at its limit is accepted, because a player's shipped content could grow to that size.

@@ -16,11 +16,14 @@
 #include "engine/core/Resources.h"
 #include "engine/store/SettingsArray.h"
 #include "engine/store/SettingsStore.h"
+#include "game/heroes/DataHeros.h"
 #include "game/home/MainController.h"
+#include "game/level/DataLevel.h"
 #include "game/profile/ContentReader.h"
 #include "game/profile/StoredKeys.h"
 #include "game/rewards/DataAchievementNew.h"
 #include "game/rewards/DataDailyRewardNew.h"
+#include "game/rewards/DataViewReward.h"
 #include "reliability/ReliabilitySupport.h"
 #include "support/TempDir.h"
 
@@ -68,6 +71,37 @@
     // An orderly exit is not enough: a run that reports an internal error fails even when its code
     // is one of the accepted two.
     EXPECT_EQ(err.find("internal error"), std::string::npos) << err;
+}
+
+// Points the loaders at another content folder for as long as it lives. The root is shared by the
+// whole process, so the previous one is put back however the block ends, a failed ASSERT included.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const fs::path& root) : m_previous(engine::Resources::root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~ScopedContentRoot() { engine::Resources::SetRoot(m_previous); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    const fs::path m_previous;
+};
+
+// Joins n copies of an item into a JSON array: JsonList(3, "{}") gives [{},{},{}], and n of 0
+// gives [].
+std::string JsonList(size_t n, const std::string& item) {
+    std::string out = "[";
+    for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
+    return out + "]";
+}
+
+// What a loader says of a document it refuses: one error that names the content, nothing else.
+void ExpectOneErrorNaming(const engine::Log::Capture& log, const std::string& resource) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    const engine::LogLine& line = log.lines()[0];
+    EXPECT_EQ(line.level, engine::LogLevel::Error);
+    EXPECT_NE(line.text.find(resource), std::string::npos) << line.text;
 }
 
 TEST(BadInput, BrokenContentFilesAreRefusedInALine) {
@@ -235,6 +269,10 @@
         const auto calendar = DataDailyRewardNew::FromJson(nlohmann::json::parse(c.text), "cal");
         EXPECT_EQ(calendar.lstEachDayReward.size(), c.days);
         EXPECT_EQ(calendar.dailyRewardCurrentDay, c.currentDay);
+        // A refused calendar must say so, or its emptiness would pass for the real content.
+        if (c.days == 0) {
+            EXPECT_FALSE(calendar.loaded);
+        }
         EXPECT_EQ(log.lines().size(), c.says == engine::LogLevel::Info ? 0u : 1u);
         // Guards the index below, as the silent case has no first line to read.
         if (!log.lines().empty()) {
@@ -246,20 +284,13 @@
 // Lists longer than the game reads (a start would build every day and quest) are read up
 // to their bound, which the one warning states; a file too large to read is refused whole.
 TEST(BadInput, ContentListsAreReadUpToAStatedBound) {
-    // Joins n copies of an item into a JSON array: list(3, "{}") gives [{},{},{}], and n of 0
-    // gives [].
-    auto list = [](size_t n, const std::string& item) {
-        std::string out = "[";
-        for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
-        return out + "]";
-    };
     {
         // The capture lives only in this block, so the line count below cannot include messages
         // from the other blocks.
         engine::Log::Capture log;
         const auto calendar = DataDailyRewardNew::FromJson(
             nlohmann::json::parse(R"({"lstEachDayReward": )" +
-                                  list(140000, R"({"dailyRewardDiamond": 5})") + "}"),
+                                  JsonList(140000, R"({"dailyRewardDiamond": 5})") + "}"),
             "JSON/DailyReward");
         EXPECT_EQ(calendar.lstEachDayReward.size(), DataDailyRewardNew::kMaxDays);
         // A shortened list still counts as loaded, unlike the file refused further down.
@@ -278,7 +309,9 @@
         const auto quests = DataAchievementNew::FromJson(
             nlohmann::json::parse(
                 R"({"lstAchievement": )" +
-                list(31, R"({"type": 1, "lstAchievementStep": )" + list(31, "{}") + "}") + "}"),
+                JsonList(31, R"({"type": 1, "lstAchievementStep": )" + JsonList(31, "{}") +
+                                 "}") +
+                "}"),
             "JSON/Achievement");
         EXPECT_EQ(quests.lstAchievement.size(), DataAchievementNew::kMaxQuests);
         EXPECT_EQ(quests.lstAchievement[0].lstAchievementStep.size(),
@@ -295,19 +328,14 @@
         // before the bound on days could apply.
         content.Write(
             "JSON/DailyReward.json",
-            R"({"lstEachDayReward": )" + list(140000, R"({"dailyRewardDiamond": 5})") + "}");
-        // The content root is shared by the whole process, so it is saved here and put back at the
-        // end of the block. The checks in between are EXPECTs, which let the test go on to the
-        // restore after a failure.
-        const std::filesystem::path previous = engine::Resources::root();
-        engine::Resources::SetRoot(content.path());
+            R"({"lstEachDayReward": )" + JsonList(140000, R"({"dailyRewardDiamond": 5})") + "}");
+        const ScopedContentRoot root(content.path());
         engine::Log::Capture log;
         const auto calendar = DataDailyRewardNew::Load("JSON/DailyReward");
         EXPECT_FALSE(calendar.loaded);
         EXPECT_TRUE(log.Contains(
             engine::LogLevel::Error,
             "more than the " + std::to_string(ContentReader::kMaxBytes) + " the game reads"));
-        engine::Resources::SetRoot(previous);
     }
     {
         // The holder's assets (the hero table, the heroes screen's limits): shipped content
@@ -325,8 +353,7 @@
             content.Write(std::string(name) + ".json", text);
             sizes[name] = text.size();
         }
-        const std::filesystem::path previous = engine::Resources::root();
-        engine::Resources::SetRoot(content.path());
+        const ScopedContentRoot root(content.path());
         engine::Log::Capture log;
         // Both loaders return usable defaults instead of failing: an empty hero table and a reward
         // of 0.
@@ -344,8 +371,166 @@
                                          std::to_string(ContentReader::kMaxBytes) +
                                          " the game reads; " + fallback))
                 << name;
-        engine::Resources::SetRoot(previous);
-    }
+    }
+    {
+        // The first shipped hero over and over: surely a valid record, though the repeated ids
+        // draw warnings of their own, so only the bound's warning and the errors are checked.
+        const auto shipped = engine::ReadJsonFile(kContent / "Heroes.json");
+        ASSERT_TRUE(shipped);
+        const std::string hero = shipped->at("dataShop").at("lstPackShop").at(0).dump();
+        for (size_t n : {DataHeros::kMaxHeroes, DataHeros::kMaxHeroes + 1}) {
+            SCOPED_TRACE(n);
+            engine::Log::Capture log;
+            const auto heroes = DataHeros::FromJson(
+                nlohmann::json::parse(R"({"dataShop": {"lstPackShop": )" + JsonList(n, hero) +
+                                      "}}"),
+                "Heroes");
+            EXPECT_EQ(heroes.dataShop.lstPackShop.size(), DataHeros::kMaxHeroes);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+            EXPECT_EQ(log.Contains(engine::LogLevel::Warning,
+                                   "more than the " + std::to_string(DataHeros::kMaxHeroes) +
+                                       " the game reads"),
+                      n > DataHeros::kMaxHeroes);
+        }
+    }
+}
+
+// The inner edge of the same bounds: a list exactly as long as the game reads is not cut.
+TEST(BadInput, ContentListsAtTheirBoundAreReadWhole) {
+    {
+        engine::Log::Capture log;
+        const auto calendar = DataDailyRewardNew::FromJson(
+            nlohmann::json::parse(R"({"lstEachDayReward": )" +
+                                  JsonList(DataDailyRewardNew::kMaxDays, "{}") + "}"),
+            "JSON/DailyReward");
+        EXPECT_EQ(calendar.lstEachDayReward.size(), DataDailyRewardNew::kMaxDays);
+        EXPECT_TRUE(calendar.loaded);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    {
+        engine::Log::Capture log;
+        const std::string quest = R"({"type": 1, "lstAchievementStep": )" +
+                                  JsonList(DataAchievementNew::kMaxSteps, "{}") + "}";
+        const auto quests = DataAchievementNew::FromJson(
+            nlohmann::json::parse(R"({"lstAchievement": )" +
+                                  JsonList(DataAchievementNew::kMaxQuests, quest) + "}"),
+            "JSON/Achievement");
+        EXPECT_EQ(quests.lstAchievement.size(), DataAchievementNew::kMaxQuests);
+        for (const auto& read : quests.lstAchievement)
+            EXPECT_EQ(read.lstAchievementStep.size(), DataAchievementNew::kMaxSteps);
+        EXPECT_FALSE(log.Contains("the game reads"));
+    }
+}
+
+// Valid JSON with one field of the wrong type, or an integer past 32 bits, is refused whole: what
+// was read before the bad field is not kept, and the log has one error.
+TEST(BadInput, ContentOfTheWrongTypeGivesAnEmptyRecordAndOneError) {
+    const char* const quests[] = {
+        R"({"lstAchievement": {"type": 0}})",
+        R"({"lstAchievement": [7]})",
+        R"({"lstAchievement": [{"type": 1}, {"type": "1"}]})",
+        R"({"lstAchievement": [{"type": 2147483648}]})",
+        R"({"lstAchievement": [{"type": 1, "lstAchievementStep": {}}]})",
+    };
+    for (const char* text : quests) {
+        SCOPED_TRACE(text);
+        engine::Log::Capture log;
+        const auto read =
+            DataAchievementNew::FromJson(nlohmann::json::parse(text), "JSON/Achievement");
+        EXPECT_TRUE(read.lstAchievement.empty());
+        EXPECT_FALSE(read.loaded);
+        ExpectOneErrorNaming(log, "JSON/Achievement");
+    }
+    const char* const calendars[] = {
+        R"({"lstEachDayReward": 3})",
+        R"({"lstEachDayReward": [{}, 7]})",
+        R"({"lstEachDayReward": [{}, {"dailyRewardType": "0"}]})",
+        R"({"lstEachDayReward": [{"dailyRewardDiamond": 2147483648}]})",
+        R"({"dailyRewardCurrentDay": "1", "lstEachDayReward": [{}, {}]})",
+    };
+    for (const char* text : calendars) {
+        SCOPED_TRACE(text);
+        engine::Log::Capture log;
+        const auto read =
+            DataDailyRewardNew::FromJson(nlohmann::json::parse(text), "JSON/DailyReward");
+        EXPECT_TRUE(read.lstEachDayReward.empty());
+        EXPECT_EQ(read.dailyRewardCurrentDay, 0);
+        EXPECT_FALSE(read.loaded);
+        ExpectOneErrorNaming(log, "JSON/DailyReward");
+    }
+    const char* const heroes[] = {
+        R"({"dataShop": {"lstPackShop": {}}})",
+        R"({"dataShop": {"lstPackShop": [7]}})",
+    };
+    for (const char* text : heroes) {
+        SCOPED_TRACE(text);
+        engine::Log::Capture log;
+        const auto read = DataHeros::FromJson(nlohmann::json::parse(text), "Heroes");
+        EXPECT_TRUE(read.dataShop.lstPackShop.empty());
+        ExpectOneErrorNaming(log, "Heroes");
+    }
+}
+
+// The heroes screen's amounts are refused together: one bad amount leaves none of the others.
+TEST(BadInput, OneBadVideoRewardAmountZeroesThemAll) {
+    const char* const broken[] = {
+        R"({"gemReward": "5", "gemRandom": 10})",
+        R"({"gemReward": 5, "gemRandom": -1})",
+        R"({"gemReward": 5, "maxcharacterBuyOnDay": [2]})",
+        R"({"gemReward": 5, "maxViewRewardButtonOnDay": 2147483648})",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        engine::Log::Capture log;
+        const auto read = DataViewReward::FromJson(nlohmann::json::parse(text), "DataViewReward");
+        EXPECT_EQ(read.maxViewRewardButtonOnDay, 0);
+        EXPECT_EQ(read.maxcharacterBuyOnDay, 0);
+        EXPECT_EQ(read.gemReward, 0);
+        EXPECT_EQ(read.gemRandom, 0);
+        ExpectOneErrorNaming(log, "DataViewReward");
+    }
+    // Fields that are merely missing are no fault: the one given is kept.
+    engine::Log::Capture log;
+    const auto read =
+        DataViewReward::FromJson(nlohmann::json::parse(R"({"gemReward": 5})"), "DataViewReward");
+    EXPECT_EQ(read.gemReward, 5);
+    EXPECT_EQ(read.gemRandom, 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Level bounds that cannot be used give the stand-in, marked as not coming from the content.
+TEST(BadInput, UnusableLevelBoundsGiveTheStandIn) {
+    const char* const broken[] = {
+        nullptr,  // no file at all
+        "",
+        "{",
+        "[1, 2]",
+        R"({"maxLevel": "5", "maxIdBg": 5})",
+        R"({"maxLevel": 0, "maxIdBg": 5})",
+        R"({"maxLevel": 5, "maxIdBg": -1})",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text ? text : "no file");
+        TempDir content;
+        if (text) content.Write("DataLevel.json", text);
+        const ScopedContentRoot root(content.path());
+        engine::Log::Capture log;
+        std::string error;
+        EXPECT_FALSE(DataLevel::Load(&error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const DataLevel used = MainController::LoadDataLevel();
+        EXPECT_EQ(used.maxLevel, DataLevel::Unread().maxLevel);
+        EXPECT_EQ(used.maxIdBg, DataLevel::Unread().maxIdBg);
+        EXPECT_FALSE(used.fromContent);
+    }
+    TempDir content;
+    content.Write("DataLevel.json", R"({"maxLevel": 3, "maxIdBg": 2})");
+    const ScopedContentRoot root(content.path());
+    const DataLevel used = MainController::LoadDataLevel();
+    EXPECT_EQ(used.maxLevel, 3);
+    EXPECT_EQ(used.maxIdBg, 2);
+    EXPECT_TRUE(used.fromContent);
 }
 
 TEST(BadInput, StoredValuesOfTheWrongKindOrRangeAreReadAsDefaults) {
